The damaged-installer test in the self-extracting stub's suite only looks for Meteor.res, so a stub that unpacked earlier members before refusing would still pass. Check that no part of the pack is left behind, and also cover installers with a byte added or missing.

FailsOnADamagedInstallerWithAMessage runs damaged installers, expects kDamaged and a message containing 损坏, and then checks that Meteor.res does not exist. Its own comment admits the weakness: Meteor.res is the third member, so its absence says nothing about the first two. Suppose a stub wrote a file below Level, noticed the damage and exited with kDamaged. The present checks pass. With the wider check, the existing Level folder fails the test and its name appears in the failure text.

The archive reader promises to check the structure and every CRC before it returns any member, so expecting an untouched folder matches its contract. I look for the top-level names Level, pmodel, Meteor.res and empty.ini. Checking the two folders rather than the files in them is stricter, because a folder created early is also a trace of unpacking. The leftovers helper covers half-written .part files, which would not match any of those four names.

The present cases cover a missing archive, a shortened end and a changed byte at constant length. They do not cover a file that has grown, or one that lost a byte ahead of an intact trailer. Take an installer of 1000 bytes with the 20-byte trailer at index 980. With one null byte appended, the last 20 bytes start at index 981, so the mark is not where the reader expects it. With the byte at index 979 erased, the trailer starts at 979, while its offset and length still describe a block ending at 980. The first input has no valid trailer and the second has bounds that do not fit.

Both inputs should give the same result as the existing cases: kDamaged, the 损坏 message and nothing unpacked. The message for wrong bounds is probably the one used for the other kinds of damage, since they share an exit code. I leave out an archive with no members, because whether the stub treats that as damage still has to be checked. The wider check belongs in the shared loop body, so that it applies to the old inputs as well as the new ones.

@@ -272,6 +272,12 @@
     } cases[] = {
         {"the stub without an archive", stubBytes()},
         {"the last byte cut off", good.substr(0, good.size() - 1)},
+        // The trailer must be the last kTrailerSize bytes of the file, so one more byte puts its
+        // mark in the wrong place.
+        {"one byte added at the end", good + '\0'},
+        // The trailer itself stays whole here, but the archive in front of it is one byte shorter
+        // than the trailer says.
+        {"one byte missing before the trailer", std::string(good).erase(good.size() - sfx::kTrailerSize - 1, 1)},
         {"one byte flipped in a member", [&] {
              std::string b = good;
              // The trailer takes the last kTrailerSize bytes, so this index is the byte just
@@ -290,9 +296,12 @@
         const ui::MsgBox box = runAnswering(in, IDOK, &code);
         EXPECT_EQ(code, DWORD(sfx::kDamaged)) << ui::describe(box);
         EXPECT_NE(box.text.find(L"损坏"), std::wstring::npos) << ui::describe(box);
-        // Meteor.res is the third member, so its absence alone does not tell about the first two;
-        // the message and the exit code cover the refusal as a whole.
-        EXPECT_FALSE(ui::fileExists(in.path(L"Meteor.res"))) << "written from a damaged archive";
+        // The top-level names of pack(). For a member in a folder the folder is looked for, since
+        // the stub must not have created even that.
+        for (const wchar_t* name : {L"Level", L"pmodel", L"Meteor.res", L"empty.ini"})
+            EXPECT_FALSE(ui::fileExists(in.path(name))) << ui::utf8(name) << " written from a damaged archive";
+        for (const std::wstring& f : leftovers(in.folder))
+            ADD_FAILURE() << "left behind: " << ui::utf8(f);
     }
 }
 
